The X error trap only works for one trap per thread at a time. If a thread opens a second preview on another display connection, protocol errors on the first connection go to the application's handler, and both traps report the same error and lost-connection state. Destroying either trap also ends the protection of the other.

Please let several traps live on one thread at once, each answering for its own connection, and let them be destroyed in any order. With one trap per thread, results should stay as they are. This matters because an application's default handlers can end the process.

The bookkeeping is three thread-local variables: `tOwnDisplay`, `tFirstError` and `tConnectionLost`. The constructor overwrites all three, the destructor sets `tOwnDisplay` to `nullptr`, and both handlers compare the failing display with that one pointer. This is exact as long as a thread has one trap alive. With a second trap, the thread forgets which connection the first one watches, and any error code or loss already noted for the first is wiped. The class contract says that each SDK connection is used by one thread only. It does not say that a thread has only one connection, so an application that drives two previews from its UI thread is a reasonable case.

Take trap A on display dA, then trap B on display dB, both alive on one thread. A BadMatch, code 8, arrives for dA. Today `tOwnDisplay` is dB, so `sdkErrorHandler` passes the error to the previous handler and `A.takeError()` returns `Success`. If the code 8 arrives for dB instead, whichever trap calls `takeError()` first gets it, even A. With a state per trap, the first case leaves 8 in A's state, so `A.takeError()` returns 8 and `B.takeError()` returns `Success`.

The second example is about lifetime. B is destroyed while A is still in use, and then the server closes dA. Today `tOwnDisplay` is already `nullptr`, so `sdkIoErrorHandler` calls the previous handler, and Xlib's default one ends the process. With the new code only B's state leaves the list, the loss is noted for A, the handler returns 0, and `A.connectionLost()` is true. The presenter bases its `usable()` on exactly that answer, so a flag shared between traps would also make a healthy preview look dead.

Saving the previous values in the constructor and restoring them in the destructor would be shorter, but it only suits strictly nested traps. While B is alive, A would still be unprotected, and destroying A first would restore the wrong values. Two previews have no natural nesting, so each trap needs its own state, and the handlers have to search by display. The class has no data members, and its declaration can stay as it is if the states live in this file and are found by the trap's address.

I considered a thread-local `std::vector` for the states, but the handlers stay installed after the last trap is gone. An X error can therefore arrive on a thread whose thread-local objects are already destroyed, for example on the main thread during process exit, and walking a destroyed vector is undefined behaviour. A linked list whose head is a plain pointer has no destructor to run, so the handlers can read it safely at that point. It also means that the handlers never allocate. Allocation happens only in the constructor.

Two traps on the same display need a rule. New states go to the front of the list, and `sdkErrorHandler` stops at the first match, so the newest trap receives a protocol error, as it does today. A lost connection is different, because it is final for everybody who uses it, so `noteConnectionLost` marks every trap on that display. `sdkConnectionLost` currently ignores its display argument and sets the thread's single flag. It has to use the argument, otherwise the loss of one connection would still be charged to another.

With a single trap the results are the same as before: the first error code is kept until it is taken, and a new trap starts with `Success` and no loss. If `takeError()` or `connectionLost()` is called on a thread that does not own the trap, the lookup finds nothing and the answer is `Success` or false. That use is outside the contract, but it should not dereference a null pointer. The destructor returns early in the same situation.

A test should open two connections on one thread, provoke an error on the older one, and check that only its trap reports the code and that a second `takeError()` returns `Success`. It should then destroy the traps in both orders and check that the survivor still catches errors. A trap on a healthy connection should also keep `connectionLost()` false while the other connection is broken.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// The display connection of the SDK used by this thread, and what went wrong on it.
-thread_local Display *tOwnDisplay = nullptr;
-thread_local int tFirstError = Success;
-thread_local bool tConnectionLost = false;
+// The display connection one trap watches, and what went wrong on it.
+struct TrapState {
+    const X11ErrorTrap *trap;
+    Display *display;
+    int firstError;
+    bool connectionLost;
+    TrapState *next;
+};
+
+// The traps alive on this thread, newest first. A plain pointer, because the handlers stay
+// installed and may still run while the thread's other objects are being destroyed.
+thread_local TrapState *tTraps = nullptr;
+
+// The link holding the state of trap; it holds nullptr when trap is not one of this thread's.
+TrapState **linkTo(const X11ErrorTrap *trap) {
+    TrapState **link = &tTraps;
+    while (*link != nullptr && (*link)->trap != trap) link = &(*link)->next;
+    return link;
+}
+
+// Tells every trap on display that the connection is gone; false when this thread has none.
+bool noteConnectionLost(const Display *display) {
+    bool ours = false;
+    for (TrapState *state = tTraps; state != nullptr; state = state->next) {
+        if (state->display == display) ours = state->connectionLost = true;
+    }
+    return ours;
+}
 
 // The handler that was installed before ours; every error that is not ours goes there.
 std::atomic<XErrorHandler> gPreviousHandler{nullptr};
@@ -19,8 +43,9 @@
 std::mutex gInstallMutex;
 
 int sdkErrorHandler(Display *display, XErrorEvent *event) {
-    if (display != nullptr && display == tOwnDisplay) {
-        if (tFirstError == Success) tFirstError = event->error_code;
+    for (TrapState *state = tTraps; state != nullptr; state = state->next) {
+        if (state->display != display) continue;
+        if (state->firstError == Success) state->firstError = event->error_code;
         return 0;
     }
     const XErrorHandler previous = gPreviousHandler.load();
@@ -30,8 +55,7 @@
 // A lost connection of the SDK's is noted and survived; any other goes to the handler that
 // was there before (Xlib's default one ends the process, as the application expects).
 int sdkIoErrorHandler(Display *display) {
-    if (display != nullptr && display == tOwnDisplay) {
-        tConnectionLost = true;
+    if (noteConnectionLost(display)) {
         return 0;
     }
     const XIOErrorHandler previous = gPreviousIoHandler.load();
@@ -40,7 +64,7 @@
 
 // Called instead of exiting the process when the SDK's connection breaks; Xlib then treats
 // the connection as dead and its calls return at once.
-void sdkConnectionLost(Display *, void *) { tConnectionLost = true; }
+void sdkConnectionLost(Display *display, void *) { noteConnectionLost(display); }
 
 }  // namespace
 
@@ -54,20 +78,29 @@
         const XIOErrorHandler currentIo = XSetIOErrorHandler(sdkIoErrorHandler);
         if (currentIo != sdkIoErrorHandler) gPreviousIoHandler.store(currentIo);
     }
-    tOwnDisplay = display;
-    tFirstError = Success;
-    tConnectionLost = false;
+    tTraps = new TrapState{this, display, Success, false, tTraps};
     XSetIOErrorExitHandler(display, sdkConnectionLost, nullptr);
 }
 
-X11ErrorTrap::~X11ErrorTrap() { tOwnDisplay = nullptr; }
+X11ErrorTrap::~X11ErrorTrap() {
+    TrapState **link = linkTo(this);
+    TrapState *state = *link;
+    if (state == nullptr) return;
+    *link = state->next;
+    delete state;
+}
 
 int X11ErrorTrap::takeError() {
-    const int error = tFirstError;
-    tFirstError = Success;
+    TrapState *state = *linkTo(this);
+    if (state == nullptr) return Success;
+    const int error = state->firstError;
+    state->firstError = Success;
     return error;
 }
 
-bool X11ErrorTrap::connectionLost() const { return tConnectionLost; }
+bool X11ErrorTrap::connectionLost() const {
+    const TrapState *state = *linkTo(this);
+    return state != nullptr && state->connectionLost;
+}
 
 }  // namespace usbcam
